The import analysis files a gap on track with each crossing and section time of a car's lap and keeps the lap's smallest gap, but it does not say which car the gap was to. A gap of 450 time units says little if you cannot see who was in front.

Please have the laps name that car: beside the gap of each crossing and section time, and beside the lap's smallest gap. Where a row has no gap, no car should be named. If several gaps tie for the smallest, the last one filed names the car. The gap values themselves must stay as they are.

The pass over a timing line or a section walks the rows in time order and computes each gap from the row's time of day and `previous`, the time of day of the row before. The only thing it remembers about that earlier row is the time. Its `Number` is in the same `QVariantList`, at index 1, but the loop uses that column only to find the slot of the current row's own car. By the time a gap is filed, the car it was measured to is lost.

The laps already have room for the answer. `TCrossingInfo` and `TSectionTimes` both have a `PriorCar` next to `GapOnTrack`, and `TLapTimes` has a `MinimumGapCar` for its `MinimumGap`. The two filers write the gap and call `KeepMinimumGap`, which stores a number and nothing else, so for an imported session this analysis leaves those three fields untouched. No new storage is needed, only the number carried from one row to the next.

Take three rows of one timing line: car 7 on lap 3 at 1000, car 12 on lap 3 at 1450, and car 7 on lap 4 at 91000. Today car 12's crossing gets a `GapOnTrack` of 450 and its lap 3 a `MinimumGap` of 450 if it held none, while car 7's lap 4 crossing gets 89550. Afterwards the numbers are the same, but car 12's crossing has `PriorCar` "7", its lap has `MinimumGapCar` "7", and car 7's lap 4 crossing names "12". The first row has no gap, so its crossing keeps 0 and names no car.

The first question is how the number reaches the filers. `GapRowFiler` is declared in the importer's header with a fixed parameter list of row, gap, car and lap, and I want to leave that alone. `GapPass` is defined here and already carries a pointer, `enabled`, to something that is looked at for every row. A second pointer, `carAhead`, fits the same pattern: the pass writes the number through it before it calls the filer, and the filer reads the local `QString` it has captured by reference.

I considered appending the number to the row's `QVariantList`, which also needs no signature change. That means copying each row, and it places a value that is not a column among columns addressed by bare indexes. The section filer reads its extra columns from index 4 on, so one more unnamed position there would be easy to misread.

The number has to move together with the time it belongs to. `previous` changes only when the row has a time of day, so `previousNumber` changes under the same condition. If a row without a time replaced the number but not the time, the next gap would be measured from one crossing and credited to another car. Setting both inside one block rules that out.

The order inside the loop matters as well. `*pass.carAhead` must be set after the gap is computed and before `previousNumber` takes the current row's number; otherwise each row would name its own car. When there is no gap the text is set to an empty string, so the filers need no test of their own, and a zero gap that means "none" never stands beside a leftover car number.

I take the number from the row rather than from the model. The row before may belong to a car the model does not know, and its crossing still counts for the gap, so its number is still the right answer. If that row has no number, the name stays empty although the gap is filed, which is an honest description of the data.

A car running alone is a case to settle deliberately. If car 7 crosses at 1000 and again at 91000 with nobody in between, its gap of 90000 is to its own previous crossing, and `PriorCar` then says "7". I do not blank it, because the gap is filed today and will go on being filed, and its own number tells a reader that this figure is not traffic. Leaving such gaps out of the smallest gap would change existing results, which is a different request. The comment at the top of the file should say this.

`KeepMinimumGap` needs care with ties. It currently replaces the minimum only when the stored value is greater than the new gap. With that condition, a lap that already holds a minimum of 450 without a car would never be given one, because the same gap of 450 would be skipped when the analysis runs over that session again. I therefore accept an equal gap too: the value written is the same 450, and the car is filled in.

The consequence is that the last of several equal gaps names the car. If a lap has 450 to car 7 at one line and 450 to car 9 at a later one, `MinimumGapCar` ends as "9". A second run files the gaps in the same order and ends at "9" again, so the result is stable. Gaps of zero or less are still ignored, and a larger gap still changes nothing, so `MinimumGap` comes out exactly as before.

The two filers contain the same steps twice: grow the list, write the gap, offer it as the minimum. Each would now also have to write the car, so I move the steps into one template, `FileGap`, that takes the lap and its list of crossings or sections. The record types name both fields alike and differ in the width of `GapOnTrack`, 64 bits for a crossing and 32 for a section, so the cast goes to the field's own type. That matches the plain assignment and the explicit `int32_t` cast used now, and the resize rule is carried over as it is.

The table rows keep receiving `GapOnTrack` only. Whether their tables have a place for the car would have to be checked, and the row before in the same time order already answers the question there. The texts assigned to the new fields are `QString` values, and `LapStatus`, which has the same interned type, is already assigned that way. The pit-stop handling after the section filing does not depend on any of this.

A test should import a few crossings of one line and check `PriorCar` for the first row, for a normal follower and for a car that follows itself. It should also cover a row whose predecessor is unknown to the model, a tie for the smallest gap, and a lap that starts with a minimum but no car. The same follower check on a section would cover the narrower gap field. In each case the gap values should be asserted beside the names, since those must not move.

@@ -1,7 +1,8 @@
 // Gaps on track of the import analysis: for every timing line, and for every section, the crossings
 // in time order, each with its gap to the crossing before (the first has none); the gaps go to the
-// rows and to the cars' laps, with each lap's smallest gap. The pit-lane section also gives the pit
-// stops.
+// rows and to the cars' laps, with each lap's smallest gap. In the laps a gap names the car it is to:
+// the car of the crossing before, which is the car itself when no other crossed in between. The
+// pit-lane section also gives the pit stops.
 #include "common/fixed_format.h"
 #include "exchange/reportimport/import_pit_stops.h"
 #include "exchange/reportimport/import_rows.h"
@@ -23,9 +24,27 @@
   return static_cast<int32_t>(lap.toLongLong());
 }
 
-void KeepMinimumGap(TLapTimes& lap, const std::optional<int64_t>& gap) {
-  if (gap && *gap > 0 && (lap.MinimumGap == 0 || lap.MinimumGap > *gap))
-    lap.MinimumGap = static_cast<int32_t>(*gap);
+// Keeps a gap as the lap's smallest, with the car it is to. Of equal gaps the last one names the car,
+// so that a smallest gap the lap already holds without a car gets one when its row comes up again.
+void KeepMinimumGap(TLapTimes& lap, const std::optional<int64_t>& gap, const QString& carAhead) {
+  if (!gap || *gap <= 0) return;
+  if (lap.MinimumGap != 0 && lap.MinimumGap < *gap) return;
+  lap.MinimumGap = static_cast<int32_t>(*gap);
+  lap.MinimumGapCar = carAhead;
+}
+
+// Files a row's gap, and the car it is to, with the row's lap: in record `index` of `records`, the
+// lap's crossings or sections (grown to the track's `count` lines or sections when too short), and as
+// the lap's smallest gap when it is that. A row without a gap files 0 and no car. Both kinds of record
+// name the two fields alike; the gap's width differs.
+template <typename TRecord>
+void FileGap(TLapTimes& lap, TRecordList<TRecord>& records, qsizetype index, qsizetype count,
+             const std::optional<int64_t>& gap, const QString& carAhead) {
+  if (records.size() < index + 1) records.resize(std::max(count, index + 1));
+  TRecord& record = records[index];
+  record.GapOnTrack = static_cast<decltype(record.GapOnTrack)>(gap.value_or(0));
+  record.PriorCar = carAhead;
+  KeepMinimumGap(lap, gap, carAhead);
 }
 
 TLapTimes& LapOf(TCompetitorInfo& car, int32_t lap) {
@@ -70,6 +89,9 @@
   qsizetype index = 0;  // of the line or section, and how many there are
   qsizetype count = 0;
   const bool* enabled = nullptr;  // the phase's box, read before every row
+  // Set before each row is filed: the number of the car the row's gap is to, as that car's own row has
+  // it; empty when the row has no gap.
+  QString* carAhead = nullptr;
 };
 
 qsizetype TReportImporter::RunGapPass(const GapPass& pass, const GapRowFiler& fileRow) {
@@ -81,12 +103,18 @@
                       {FitToColumn(pass.table, pass.nameColumn, pass.name)});
   RowUpdate update(pass.table, {QStringLiteral("GapOnTrack")});
   const qsizetype step = ProgressStep(rows.size());
+  // The last row that had a time of day: that time, and the number of its car.
   std::optional<int64_t> previous;
+  QString previousNumber;
   for (qsizetype k = 0; k < rows.size() && *pass.enabled; ++k) {
     const QVariantList& row = rows.at(k);
     const std::optional<int64_t> gap = GapOnTrack(row.at(3), previous);
     update.Run(row.at(0).toLongLong(), {GapValue(gap)});
-    if (!row.at(3).isNull()) previous = row.at(3).toLongLong();
+    *pass.carAhead = gap ? previousNumber : QString();
+    if (!row.at(3).isNull()) {
+      previous = row.at(3).toLongLong();
+      previousNumber = row.at(1).toString();
+    }
     const int32_t slot = CarOfRow(row.at(1));
     const std::optional<int32_t> lap = slot >= 0 ? LapOfRow(row.at(2)) : std::nullopt;
     fileRow(row, gap, lap ? &Competitors[slot] : nullptr, lap.value_or(0));
@@ -105,15 +133,14 @@
   const QList<TTimeLine> timelines = TrackData.TimeLines;
   for (qsizetype g = 0; g < timelines.size(); ++g) {
     const QString& name = timelines.at(g).Name;
-    const GapPass pass{"LineCrossingLog", "TimeLine",        {}, "TL", name, g,
-                       timelines.size(),  &Options.Crossings};
+    QString carAhead;
+    const GapPass pass{"LineCrossingLog", "TimeLine",         {},       "TL", name, g,
+                       timelines.size(),  &Options.Crossings, &carAhead};
     const qsizetype rows = RunGapPass(
         pass, [&](const QVariantList&, const std::optional<int64_t>& gap, TCompetitorInfo* car, int32_t lap) {
           if (car == nullptr) return;
           TLapTimes& record = LapOf(*car, lap);
-          if (record.Crossings.size() < g + 1) record.Crossings.resize(std::max(timelines.size(), g + 1));
-          record.Crossings[g].GapOnTrack = gap.value_or(0);
-          KeepMinimumGap(record, gap);
+          FileGap(record, record.Crossings, g, timelines.size(), gap, carAhead);
         });
     Log(QStringLiteral("GapOnTrack for TimeLine: %1 complete, %2 crossings.").arg(name).arg(rows));
   }
@@ -129,17 +156,16 @@
   QString status;  // the flag of the last row that had one, across rows and sections
   for (qsizetype b = 0; b < sections.size(); ++b) {
     const QString& name = sections.at(b).Name;
+    QString carAhead;
     // Extra columns: TrackStatus, SectionTime, ElapsedTime.
     const GapPass pass{
-        "SectionLog",    "Section",        ", TrackStatus, SectionTime, ElapsedTime", "SECT", name, b,
-        sections.size(), &Options.Sections};
+        "SectionLog",    "Section",         ", TrackStatus, SectionTime, ElapsedTime", "SECT", name, b,
+        sections.size(), &Options.Sections, &carAhead};
     const qsizetype rows = RunGapPass(pass, [&](const QVariantList& row, const std::optional<int64_t>& gap,
                                                 TCompetitorInfo* car, int32_t lap) {
       if (car != nullptr) {
         TLapTimes& record = LapOf(*car, lap);
-        if (record.Sections.size() < b + 1) record.Sections.resize(std::max(sections.size(), b + 1));
-        record.Sections[b].GapOnTrack = static_cast<int32_t>(gap.value_or(0));
-        KeepMinimumGap(record, gap);
+        FileGap(record, record.Sections, b, sections.size(), gap, carAhead);
       }
       if (!row.at(4).toString().isEmpty()) status = row.at(4).toString();
       const bool underWay = !status.isEmpty() && QStringLiteral("GRY").contains(status.front());
